The test of the outputs a failed run leaves behind only works the first time it runs in a process. When the suite is repeated with shuffling, the random seed changes between passes, and the test still uses the error file path from the first pass, so it fails although the workers are fine. It should pass on each repetition. It is also too lenient: a kept output only has to exist, and the log only has to have the right size. Please have it check the text of the output, error file and log, and cover a fault-free successful run too.

The cause of the repetition failure is a mismatch between two statics. `folder` is declared first and then assigned, so it follows `random_seed()` each time the test body runs. `errorFile` is a `static const std::string` with an initializer, so it is computed once per process and keeps the first folder's name. `config` is static and const too, and its `errorFile` member is a `const char*`, so it also stays with the first name.

GoogleTest picks a new seed for each iteration when `--gtest_repeat` is combined with `--gtest_shuffle`. Suppose the first pass has seed 41 and the second has seed 42. In the first pass both names refer to `orvella-skeleton-outputs-41`, and the test ends with `remove_all(folder)`. In the second pass `folder` is `orvella-skeleton-outputs-42`, but `errorFile` still points into the folder ending in 41, which no longer exists. The `EXPECT_TRUE` around `error.Open` therefore fails, and so does the check that the error file exists. The failed open probably also counts as an output fault of the run, so the case without a deliberate fault would lose its `output.dat` as well. With `errorFile` assigned right after `folder`, the second pass uses the folder ending in 42 for both, and the job can create its error file.

I could instead make `folder` a `static const` with an initializer, so that both names stay fixed at the first seed. That would also cure the mismatch, but the folder's name would then no longer match the seed of the current pass. Assigning both values keeps the present rule that the seed is part of the name. `errorFile` has to remain static in any case, because the job is a capture-less lambda and cannot reach an ordinary local.

`config` then has to stop being static. Assigning to `errorFile` may reallocate its buffer, and a pointer taken in the first pass could dangle even if the new name has the same length. A plain `const` local is built after the assignment in each pass, so its pointer is fresh. `RunWorker` only requires that the config outlive the call, and a local in the test body does. Within one pass the string is not assigned again, so the pointer stays valid for all the cases.

The second weakness is in what the loop accepts. The output is checked with `exists` alone, so an empty `output.dat` passes wherever `outputKept` is true. The error file is checked the same way. The log is compared by `file_size` with the 16 characters of "earlier and more", so a log holding 16 wrong bytes passes. Under the new checks an empty `output.dat` fails against "a whole file", and a damaged log of 16 bytes fails against "earlier and more".

For reading I use `platform::ReadWholeFile` in a small helper, `ContentOf`. It returns false for a file that cannot be opened or read, which the helper reports together with the path, and it returns the bytes as stored, so nothing is translated on the way. The expected texts contain no line ends, so the CR LF conversion of the text modes does not affect them. A missing log now produces ordinary failed expectations, whereas `file_size` throws and ends the test before the remaining cases run.

The output's text is compared only when `c.outputKept` is true, because in the first case the file is meant to be gone and reading it would be a false failure. The existence check stays ahead of that comparison, so a removed output that should have been kept, or the reverse, is still reported directly. The error file's existence check stays as well, and its text is compared in every case, since the kept file is never one of the removed outputs.

I also add the fourth combination, no fault and result 0, with the output kept. It is the baseline for the other three: if the text is wrong there, the problem lies in plain writing and not in the removal. Removal requires both a failure and an output fault, so this run must leave its files alone. The comment on the seeded log speaks of its final 16 bytes, so it has to change to describe the text that is now compared.

@@ -181,22 +181,33 @@
     receiver.reset();
 }
 
+// The bytes of a file as they are on disk. A file that cannot be read fails the test and gives an
+// empty string.
+std::string ContentOf(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The outputs a failed run leaves depend on why it failed: a disk that could not take one of
 // them (here a folder that does not exist) leaves only the error file and what was appended to,
 // a failure of any other kind leaves every file whole as written, and so does a run that went
 // on without the output it could not write.
 TEST(WorkerSkeletonTest, AFailedRunRemovesItsOutputsOnlyWhenOneCouldNotBeWritten) {
-    // The folder is static so the capture-less job can reach it, and the random seed in its name
-    // keeps runs with different seeds apart.
+    // The folder and the error file's name are static so the capture-less job can reach them, and
+    // both are assigned on every pass: the random seed in the folder's name keeps runs with
+    // different seeds apart, and a repeated, shuffled run gives each of its passes a new seed.
     static std::filesystem::path folder;
     folder = std::filesystem::temp_directory_path() /
              ("orvella-skeleton-outputs-" +
               std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    static std::string errorFile;
+    errorFile = (folder / "error.msg").string();
     static bool fault = false;
     static int result = 0;
     const auto path = [](const char* name) { return (folder / name).string(); };
-    static const std::string errorFile = (folder / "error.msg").string();
-    static const worker::WorkerConfig config{
+    // Not static: it holds a pointer into errorFile, which is assigned anew on every pass.
+    const worker::WorkerConfig config{
         .job = []() -> int {
             platform::File error, output, log, lost;
             EXPECT_TRUE(error.Open(errorFile, platform::FileMode::kWriteText));
@@ -219,23 +230,27 @@
         bool fault;
         int result;
         bool outputKept;
-    } cases[] = {{true, 1, false}, {false, 1, true}, {true, 0, true}};
+    } cases[] = {{true, 1, false}, {false, 1, true}, {true, 0, true}, {false, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault ? "an output fault, " : "no fault, ") +
                      (c.result != 0 ? "failed" : "succeeded"));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // The log is seeded with "earlier" so that its final 16 bytes, "earlier and more", show
-        // the append survives in every case.
+        // The log is seeded with "earlier" so that its final text, "earlier and more", shows that
+        // both the seeded text and the append survive in every case.
         std::ofstream(path("log.txt")) << "earlier";
         fault = c.fault;
         result = c.result;
         EXPECT_EQ(RunOnce(config), c.result);
         EXPECT_EQ(std::filesystem::exists(path("output.dat")), c.outputKept);
-        // The error file is kept whether or not the outputs are removed.
+        if (c.outputKept) {
+            // An output that stays must be whole, not merely present.
+            EXPECT_EQ(ContentOf(path("output.dat")), "a whole file");
+        }
+        // The error file is kept, with its full text, whether or not the outputs are removed.
         EXPECT_TRUE(std::filesystem::exists(errorFile));
-        EXPECT_EQ(std::filesystem::file_size(path("log.txt")),
-                  std::string("earlier and more").size());
+        EXPECT_EQ(ContentOf(errorFile), "what happened");
+        EXPECT_EQ(ContentOf(path("log.txt")), "earlier and more");
     }
     std::filesystem::remove_all(folder);
 }
